The drop-down test on the control page reads the device menu a single time, so a menu that goes stale after a device is added would still pass. Make the test fail when a newly known device is missing from the next menu, or when building the menu changes the selected device.

The test calls buildMenu once, after "dev-two" is registered, and collects the entry texts from that one menu. It then checks that "<b>Dev&&One</b>" is among them and that the last one is "Register device". Nothing builds a menu again after the list has changed. The header describes the menu as read afresh when it opens, and these checks cannot tell that behaviour apart from a menu that is built once and kept. The selected uuid is not compared after the build either, although only the user's choice may act.

Suppose buildMenu kept its first result. The present lines still pass, because the first menu already holds the escaped name and the register entry. With the new lines, "dev-three" is registered later and the entries are read a second time. The kept menu has no "dev-three", so the contains check fails and prints the joined entries. With a menu that is really rebuilt, the second reading holds "dev-three", still holds "<b>Dev&&One</b>", and still ends with "Register device".

Both readings need the same loop that skips the separator, so I put it in a local lambda that calls buildMenu each time. This also avoids holding a QMenu pointer across two builds, since the second build probably disposes of the first menu. I could have replaced the device source through setKnownDevicesSourceForTesting instead, but putRecord takes the same route as the first two devices and needs no assumption about how the menu uses that source.

putRecord also selects the record it registers, so the position matters. I add "dev-three" after the "Dev&One" choice has been checked, where no later check expects an earlier selection. The final bind then runs with "dev-three" selected and an empty source, which is still an unlisted uuid, so shownUuid must be empty as before. I do not assert that "dev-three" is absent from the first menu, because the registry keeps its records for the whole run and a repeated run would break that assertion.

@@ -332,10 +332,15 @@
     putRecord("dev-two", [](CorvaneModel& m) { m.transmitterConnectionState = QorConnectionState::controlTaken; });
     auto* dd = screen(home)->dropdown();
     EXPECT_EQ(dd->shownUuid(), "dev-two");
-    QMenu* menu = dd->buildMenu();
-    QStringList texts;
-    for (auto* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
+    // The entries of a menu built now, without the divider.
+    auto menuTexts = [dd] {
+        QStringList entries;
+        for (auto* a : dd->buildMenu()->actions())
+            if (!a->isSeparator()) entries << a->text();
+        return entries;
+    };
+    const QStringList texts = menuTexts();
+    EXPECT_EQ(vm().state()->uuid, "dev-two");  // building the menu selects nothing
     EXPECT_TRUE(texts.contains("<b>Dev&&One</b>")) << texts.join("|").toStdString();
     EXPECT_EQ(texts.last(), "Register device");
 
@@ -344,10 +349,17 @@
     EXPECT_EQ(dd->shownUuid(), "dev-two");
     EXPECT_EQ(app->navigator()->currentRoute()->page()->objectName(), "AddDeviceTopScreen");
     app->navigator()->pop();
-    // A device entry selects it; an unlisted selected uuid shows none.
+    // A device entry selects it.
     dd->activated("Dev&One");
     EXPECT_EQ(vm().state()->uuid, "Dev&One");
     EXPECT_EQ(dd->shownName(), "<b>Dev&One</b>");
+    // A device known since the last menu is in the next one, beside the earlier ones.
+    putRecord("dev-three", nullptr);
+    const QStringList afresh = menuTexts();
+    EXPECT_TRUE(afresh.contains("dev-three")) << afresh.join("|").toStdString();
+    EXPECT_TRUE(afresh.contains("<b>Dev&&One</b>")) << afresh.join("|").toStdString();
+    EXPECT_EQ(afresh.last(), "Register device");
+    // An unlisted selected uuid shows none.
     setKnownDevicesSourceForTesting([] { return std::vector<CorvaneModelPtr>{}; });
     dd->bind(*vm().state());
     EXPECT_TRUE(dd->shownUuid().isEmpty());
